The print benchmark times text output only for a file that is overwritten on each pass. The print engine can also append to an existing text file and put the text on the clipboard, so a slowdown in either would go unnoticed. Please measure both against plain loops producing the same output, each reported as its own ratio with a target of 2. The row check also only compares the two sides, so a row missing from both would pass. Text outputs should be checked against the full row count, and a plain text file that cannot be written should stop the program.

The suite has one text pair today, `TextPlain` and `TextEngine`, reported as `PrintText`. The plain side opens `plain.txt` with `WriteOnly | Truncate` on every pass, so what gets measured is a document written to a fresh file. The engine's options, `TVolbyTisku`, offer more than that: `KamJdu` is 1 for a file and 2 for the clipboard, and `Prepsat` chooses between overwriting a text file and appending to it. Neither appending nor the clipboard has a pair in the suite.

These two paths deserve their own numbers because each can become slow on its own. An append could, for instance, read the existing file back before adding to it, and an overwrite benchmark would not show that. The clipboard keeps its text as a `QString` instead of encoded bytes, so its cost of building up a large document is probably different from that of the file. One ratio for the overwritten file says nothing about either.

The second weakness is in the check. Both text benchmarks end with `benchAgree("text rows", ...)`, which keeps the first value reported under a key and requires later ones to equal it. That proves the two sides agree, not that they are complete. If both files held 19999 lines with "pozn", the check would pass, although the document has 20000 rows and the opening comment promises that both text files hold every row.

I therefore want a check that knows the expected number. `requireRows` takes the name of the count, the rows found and the number of documents the output should contain, with one document as the default. It compares the count with `Rows * documents` and then still calls `benchAgree`, so the comparison between the sides stays. With 19999 rows on both sides, the present lines accept the run; the new lines stop it with "text rows: 19999 found, 20000 expected".

This stricter check does not put a correct run at risk. The plain loop writes one line per entry of `texts`, and the last column is 3.0 cm wide, which at eight characters to a centimetre is 24 characters. The word being searched for sits at the start of that cell, so it is never cut off. The plain count is therefore 20000, and since the engine already has to agree with it, the engine's count is 20000 too.

Counting itself has to work on something other than a file. `rowsOf` opens a file, reads it and counts in one function, which is no use for the clipboard. I split out `rowsIn`, which counts lines in a `QByteArray`, and let `rowsOf` read the file and pass the bytes on. The clipboard text goes through `toUtf8()` first. The search uses only the ASCII letters "pozn", so the same test works for Windows-1250 bytes from a file and for UTF-8 bytes from the clipboard. It is case-sensitive, so the heading "Poznámka" is not counted should an output contain it.

The plain side needs the same kind of split. The loop that fits cells to their widths sits inside `TextPlain`, and two more references need exactly that line. Copying it twice would invite the references to drift apart, so that a ratio would compare different work. I move the line into `plainLine` and the writing of a whole document into `writePlain`, which takes the open mode. Truncating and appending then differ only in that argument. `TextPlain` still gathers the document in memory and writes it with a single call on each pass.

While moving that code I also make it check its file operations. At present the result of `f.open` is ignored, and so is the result of `f.write`. `writePlain` stops through `benchFail` when the file cannot be opened or when fewer bytes than the document's size are written. A reference that silently does nothing would look very fast and make the engine look slow, so stopping with an error is better than relying on a later row count to catch it.

For appending, the starting state matters. Each benchmark function first creates its file with one complete document, before the timed loop, and each pass then adds another. This way the first pass is already a real append, and both sides begin with identical bytes, because both starting files come from `writePlain`. The function truncates the file each time it is called, so later repetitions of the suite do not inherit a growing file from earlier ones.

The expected count follows from that set-up. With three iterations, the file holds the starting document and three appended ones, so `requireRows` expects 4 times 20000, which is 80000 rows. If the engine overwrote the file despite `Prepsat` being false, only 20000 would be found and the program would stop. I use `state.iterations()` for the number of passes instead of writing 3 into the check, so changing the count in `main` does not break it.

For the clipboard I considered asking the job for its text, since `TTisk` offers `ClipboardText()`. That would mean getting the job or its text out of `runEngine`, and it would check the engine's own copy and not what arrived on the clipboard. Reading `QApplication::clipboard()->text()` after the loop checks the real destination and works the same way for both sides. Under the offscreen platform Qt should keep the clipboard inside the process, so nothing on the user's desktop is overwritten.

One trap there is stale content. The plain and engine benchmarks run one after the other and share a single clipboard. If the engine failed to write anything, the 20000 rows left by the plain side would still be there and the check would pass. Both functions therefore clear the clipboard before their loop, outside the timing. A side that writes nothing then finds 0 rows and fails. Each pass replaces the previous text, so the expected count is one document regardless of the number of iterations.

The new pairs run with three iterations each, like the existing text pair, and their ratios, `PrintTextAppend` and `PrintClipboard`, have the same target of 2. A ratio above the target is reported as a miss and does not stop the program, so this target is a goal and not a claim about present speed. The existing labels and their targets do not change. Whatever collects the results gets two more ratio lines, which it probably handles like the others, because they have the same format.

The counts are what has to be pinned down, and the benchmark does that itself on every run: 20000 rows for the overwritten file and for the clipboard, and 80000 for the appended file with three passes. Output to a printer, `KamJdu` 0, stays out, since it depends on an installed device. I do not compare the text byte for byte either, because the engine may add headings or indents that the plain loop does not write, and the row count holds in both cases.

@@ -1,6 +1,7 @@
 // The print engine on a 20,000-row, 6-column document against plain loops doing the same
-// output: a text file, a PDF, and the last preview page against measuring every cell. Both text
-// files must hold every row, and both PDFs must be written.
+// output: a new text file, a text file appended to, the clipboard, a PDF, and the last preview
+// page against measuring every cell. The text outputs of both sides must hold every row, and
+// both PDFs must be written.
 #include "BenchRatio.h"
 #include "ui/common/ProTisk.h"
 #include "ui/common/Rusit.h"
@@ -11,6 +12,7 @@
 #include "store/Nastaveni.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,18 +86,34 @@
                       QStringLiteral("poznámka %1").arg(r % 1000)});
 }
 
-// Rows of a written text file: lines holding the last column's "poznámka".
+// Rows of a text output: lines holding the last column's "poznámka".
+double rowsIn(const QByteArray& text)
+{
+    double n = 0;
+    // Searches for the plain ASCII start of the word, so the count does not depend on how the
+    // accented letter after it is encoded. The heading "Poznámka" has a capital and is not counted.
+    for (const QByteArray& line : text.split('\n'))
+        n += line.contains("pozn");
+    return n;
+}
+
+// Rows of a written text file.
 double rowsOf(const QString& file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         benchFail("%s was not written", qPrintable(file));
-    double n = 0;
-    // Searches for the plain ASCII start of the word, so the count does not depend on how the
-    // accented letter after it is encoded.
-    for (const QByteArray& line : f.readAll().split('\n'))
-        n += line.contains("pozn");
-    return n;
+    return rowsIn(f.readAll());
+}
+
+// An output of `documents` whole documents has to hold all their rows. Comparing the two sides
+// alone would let through a row that both of them lose.
+void requireRows(const char* what, double rows, double documents = 1)
+{
+    const double expected = Rows * documents;
+    if (rows != expected)
+        benchFail("%s: %.0f found, %.0f expected", what, rows, expected);
+    benchAgree(what, rows);
 }
 
 void requireWritten(const QString& file)
@@ -138,6 +156,35 @@
     return pages;
 }
 
+// A row as the plain loops put it into every text output, without the line end.
+QString plainLine(const QStringList& r)
+{
+    QString line;
+    for (int i = 0; i < ColumnCount; ++i) {
+        // Eight characters to a centimetre: 0.8 cm gives 6.4, rounded to 6, and 4.0 cm gives 32.
+        const int w = static_cast<int>(ztext::delphiRound(Columns[i].cm * 8));
+        line += FitTextToWidth(r[i], w, Columns[i].align);
+    }
+    return line;
+}
+
+// Writes the whole document to a text file; `mode` decides between a new file and appending.
+void writePlain(const QString& file, QIODevice::OpenMode mode)
+{
+    QFile f(file);
+    if (!f.open(mode))
+        benchFail("%s cannot be opened", qPrintable(file));
+    QByteArray out;
+    for (const QStringList& r : texts) {
+        out += ztext::toCp1250(plainLine(r));
+        out += "\r\n";
+    }
+    // The document is gathered in memory and written in one call. f closes on return, so rowsOf
+    // finds the complete file.
+    if (f.write(out) != out.size())
+        benchFail("%s was not written whole", qPrintable(file));
+}
+
 void TextEngine(benchmark::State& state)
 {
     TVolbyTisku v = options();
@@ -148,31 +195,64 @@
     v.Soubor = folder->filePath(QStringLiteral("engine.txt"));
     for (auto _ : state)
         runEngine(v);
-    benchAgree("text rows", rowsOf(v.Soubor));
+    requireRows("text rows", rowsOf(v.Soubor));
 }
 
 void TextPlain(benchmark::State& state)
 {
+    const QString file = folder->filePath(QStringLiteral("plain.txt"));
+    for (auto _ : state)
+        writePlain(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    requireRows("text rows", rowsOf(file));
+}
+
+// Both appending sides start from a file that holds one document already, made anew before the
+// timing, and every pass adds another one to it.
+void AppendEngine(benchmark::State& state)
+{
+    TVolbyTisku v = options();
+    v.KamJdu = 1;
+    v.Prepsat = false;
+    v.Soubor = folder->filePath(QStringLiteral("engine_append.txt"));
+    writePlain(v.Soubor, QIODevice::WriteOnly | QIODevice::Truncate);
+    for (auto _ : state)
+        runEngine(v);
+    requireRows("appended rows", rowsOf(v.Soubor), 1 + static_cast<double>(state.iterations()));
+}
+
+void AppendPlain(benchmark::State& state)
+{
+    const QString file = folder->filePath(QStringLiteral("plain_append.txt"));
+    writePlain(file, QIODevice::WriteOnly | QIODevice::Truncate);
+    for (auto _ : state)
+        writePlain(file, QIODevice::WriteOnly | QIODevice::Append);
+    requireRows("appended rows", rowsOf(file), 1 + static_cast<double>(state.iterations()));
+}
+
+// The clipboard is emptied before the timing on both sides, so that the rows counted afterwards
+// cannot be those the other side left there.
+void ClipboardEngine(benchmark::State& state)
+{
+    TVolbyTisku v = options();
+    v.KamJdu = 2;
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        runEngine(v);
+    requireRows("clipboard rows", rowsIn(QApplication::clipboard()->text().toUtf8()));
+}
+
+void ClipboardPlain(benchmark::State& state)
+{
+    QApplication::clipboard()->clear();
     for (auto _ : state) {
-        QFile f(folder->filePath(QStringLiteral("plain.txt")));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        QByteArray out;
+        QString out;
         for (const QStringList& r : texts) {
-            QString line;
-            for (int i = 0; i < ColumnCount; ++i) {
-                // Eight characters to a centimetre: 0.8 cm gives 6.4, rounded to 6, and 4.0 cm
-                // gives 32.
-                const int w = static_cast<int>(ztext::delphiRound(Columns[i].cm * 8));
-                line += FitTextToWidth(r[i], w, Columns[i].align);
-            }
-            out += ztext::toCp1250(line);
-            out += "\r\n";
+            out += plainLine(r);
+            out += QStringLiteral("\r\n");
         }
-        // The document is gathered in memory and written in one call. f closes at the end of the
-        // pass, so rowsOf finds the complete file.
-        f.write(out);
-    }
-    benchAgree("text rows", rowsOf(folder->filePath(QStringLiteral("plain.txt"))));
+        QApplication::clipboard()->setText(out);
+    }
+    requireRows("clipboard rows", rowsIn(QApplication::clipboard()->text().toUtf8()));
 }
 
 void PdfEngine(benchmark::State& state)
@@ -273,9 +353,13 @@
     benchRequire(lastPage > 100, "a document of more than a hundred pages");
     std::printf("%d pages\n", lastPage);
     suite.add("TextPlain", TextPlain, 3).add("TextEngine", TextEngine, 3);
+    suite.add("AppendPlain", AppendPlain, 3).add("AppendEngine", AppendEngine, 3);
+    suite.add("ClipboardPlain", ClipboardPlain, 3).add("ClipboardEngine", ClipboardEngine, 3);
     suite.add("PdfPlain", PdfPlain, 2).add("PdfEngine", PdfEngine, 2);
     suite.add("MeasurePlain", MeasurePlain, 3).add("PreviewEngine", PreviewEngine, 3);
     suite.ratio("PrintText", "TextEngine", "TextPlain", 2);
+    suite.ratio("PrintTextAppend", "AppendEngine", "AppendPlain", 2);
+    suite.ratio("PrintClipboard", "ClipboardEngine", "ClipboardPlain", 2);
     suite.ratio("PrintPdf", "PdfEngine", "PdfPlain", 2);
     suite.ratio("PrintLastPreviewPage", "PreviewEngine", "MeasurePlain", 3);
     // The result is kept so that the clean-up can run before returning, while app still exists.
